The PTZ pad can only be worked with the mouse, so an operator who follows a moving subject has to aim at a small button for each step. With the focus on a pad button or the speed slider, the numeric keypad should operate the pad: digits for the eight directions and home, plus and minus for zoom, asterisk and slash for a higher or lower speed, with the new speed shown. Holding a direction or zoom key should keep the camera moving at the permitted rate. Keys whose control is not visible should have no effect on the pad, and the drop-down lists should keep their own keys.

Each pad button is created in m_S_CreatePad and has its clicked signal connected to m_S_OnClickPadBtn with its own id. That signal is the way into the pad for a person at the console. The joystick code has a separate entry, m_S_SendPTZCode. Nothing in the constructor or in the button set-up handles digits or signs from the keyboard, so these keys do nothing for the camera. A numeric keypad has the same three by three shape as a direction pad, which makes it the natural second input.

The first question is where to catch the keys. Overriding keyPressEvent in CTabToolWnd_PTZ would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the events of the pane does the same job. Qt offers an ignored key press to the parent widget, and a QPushButton or QSlider ignores digits, plus, minus, asterisk and slash. One filter on the pane therefore receives these keys from every button and from the slider.

The drop-down lists settle why the filter goes on the pane and not on each child. A QComboBox that is not editable uses typed text to search its entries, and tour or preset entries can begin with a number, as "12:Door" does. The list accepts such a key, so it never reaches the pane and the search keeps working. QShortcut objects with a widget-and-children context would take the digits before the list sees them, which would break that search.

The filter should act on keypad keys alone. I compare the modifiers for equality with Qt::KeypadModifier, so a digit from the main row does not move a camera, and neither does a keypad digit combined with Ctrl or Alt. With Num Lock off, Qt reports keypad digits as navigation keys such as Key_Up. Those are not in the table and stay with the focused button or slider, which already have a use for the arrow keys.

A table maps each key to a control id. Digits 7, 8 and 9 go to buttons 4000 to 4002, digits 4, 5 and 6 to 4003 to 4005, and digits 1, 2 and 3 to 4006 to 4008. Plus and minus go to 4017 and 4018. Asterisk and slash name the slider id together with a step of 5 or -5. Since the ids are the ones the pad uses everywhere, no second list of PTZ codes is needed, and the codes cannot drift apart.

For a button, the filter calls click() on it instead of calling the host or m_S_OnClickPadBtn directly. That emits the same clicked signal as the mouse, so the slider speed, the throttle and the choice of host call are those of a mouse click. Before that it checks isVisible(), because a hidden button probably means that the focused camera lacks the function. In that case the filter reports the key as unhandled, and the key travels on to the parent as it does today.

Holding a key needs more care, because of the way m_F_b_Throttled works. It sets vm_nLastCmdTime to the current time even when it drops the request. A keyboard repeats a held key far more often than once per 500 ms, so passing each repeat on would keep restarting the wait. The camera would take one step and then stand still for as long as the key is down, and the joystick would be held back as well.

So the filter tests a repeat before it clicks: it compares Now() with m_F_n_LastCmdTime() and goes on only when the difference is greater than vs_nThrottleMs. This is the exact opposite of the drop condition in m_F_b_Throttled, which uses less than or equal. A repeat that comes too early is swallowed without touching the stored time. A fresh press is treated like a mouse click, including the restart when it comes too soon.

Take a key 8 that goes down at clock value 10000 while the last command was at 0. Today nothing is sent. With the filter, button 4001 is clicked and the stored time becomes 10000. A repeat at 10500 gives a difference of 500, which is not greater than 500, so it is ignored and the stored time stays 10000. A repeat at 10530 gives 530, so the button is clicked again and the stored time becomes 10530.

The home key is the exception. Home sends the camera to one place, so asking again while it travels adds nothing, and its row has bRepeat set to false. A held 5 clicks button 4004 once, and its repeats are consumed without effect. Consuming them matters, because otherwise the repeats of a key that the pad has already used would reach the parent window.

Asterisk and slash change the speed through QSlider::setValue, which keeps the value inside the slider's range. From a value of 80, asterisk gives 85 and slash gives 75. These keys send nothing to the camera and so bypass the throttle, and a held key runs the speed up or down quickly. The present slider handler shows the floating number only while the handle is dragged, so the filter shows the number itself, also when the value is already at its limit. The comment on that handler speaks of changes by key and has to be brought into line.

The filter is installed in the constructor, because the pane is constructed once while m_S_CreatePad may run again and replace the controls. It keeps no pointer to a button or the slider but asks the pane at each key. Before the controls exist, m_F_p_Button and m_F_p_Slider give null and the key passes through. As a child of the pane, the filter is deleted with it.

The keys only arrive while something in the pane has the focus. The slider is probably set to Qt::StrongFocus already, but the button set-up around setObjectName does not mention a focus policy. I set the same policy on the buttons explicitly, so that a click on the pad puts the focus where the keypad works, whatever the platform's default is. What still has to be checked is whether the main window uses plain keypad keys for something else, since the pane would now take them first.

Tests can drive this with QTest::keyClick and Qt::KeypadModifier, using s_S_SetClock for the time. They should pin down that 8 on a focused button gives one request, that the same digit without the keypad modifier gives none, and that a hidden button leaves the key unhandled. Auto-repeat events sent 500 ms and 501 ms after the last command fix the boundary. A held 5 should give one request, asterisk should take a visible slider from 80 to 85, and a digit typed into the preset list should send no movement.

@@ -2,6 +2,8 @@
  * Lays out the PTZ pad (buttons, three drop-down lists and a speed slider), shows the parts the
  * focused camera supports and turns input into calls on a CPTZHost. m_S_CreateChildObj makes the
  * controls hidden; m_S_SetDevice then reads the camera's capabilities and decides what appears.
+ * The numeric keypad works the same buttons and the slider while the focus is in the pane, except
+ * in a drop-down list, which keeps its keys.
  * Clicks and outside requests pass one shared throttle and meet in m_S_Send, which picks the host
  * call and its arguments. The fish-eye flag and profile that m_S_SetDevice stores are used by
  * later commands, so it has to run whenever the focus changes.
@@ -19,6 +21,7 @@
 #include "gui/toolbox/CTabToolCaptionWnd.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QToolTip>
 
@@ -71,6 +74,86 @@
     constexpr QRect kListRects[3] = {QRect(QPoint(15, 33), QPoint(94, 52)), QRect(QPoint(103, 33), QPoint(280, 52)),
                                      QRect(QPoint(15, 99), QPoint(280, 118))};
     constexpr QRect kSliderRect(QPoint(15, 66), QPoint(280, 90));
+
+    // One key of the numeric keypad and the control it operates.
+    struct stDef_PadKey
+    {
+        int nKey;
+        int nId;      // the button it presses, or the speed slider
+        int nStep;    // slider only: added to the speed
+        bool bRepeat; // buttons only: holding the key presses the button again and again
+    };
+    // The digits lie on the keypad as the direction buttons lie on the pad, with home in the
+    // middle. Home is a single trip to one place, so holding its key doesn't ask for it again.
+    constexpr stDef_PadKey kPadKeys[] = {
+        {Qt::Key_7, 4000, 0, true},
+        {Qt::Key_8, 4001, 0, true},
+        {Qt::Key_9, 4002, 0, true},
+        {Qt::Key_4, 4003, 0, true},
+        {Qt::Key_5, 4004, 0, false},
+        {Qt::Key_6, 4005, 0, true},
+        {Qt::Key_1, 4006, 0, true},
+        {Qt::Key_2, 4007, 0, true},
+        {Qt::Key_3, 4008, 0, true},
+        {Qt::Key_Plus, 4017, 0, true},
+        {Qt::Key_Minus, 4018, 0, true},
+        {Qt::Key_Asterisk, CTabToolWnd_PTZ::vs_nIdSlider, 5, true},
+        {Qt::Key_Slash, CTabToolWnd_PTZ::vs_nIdSlider, -5, true},
+    };
+
+    // Turns keypad keys into presses of the pad. It watches the pane only: buttons and slider
+    // ignore these keys, so Qt passes them up to the pane, while a focused list takes them for its
+    // own search and they never get here.
+    class CPadKeyFilter : public QObject
+    {
+    public:
+        explicit CPadKeyFilter(CTabToolWnd_PTZ *pl_pPane) : QObject(pl_pPane), vm_pPane(pl_pPane)
+        {
+        }
+        bool eventFilter(QObject *pl_pObj, QEvent *pl_pEvent) override
+        {
+            if (pl_pEvent->type() == QEvent::KeyPress)
+            {
+                auto *key = static_cast<QKeyEvent *>(pl_pEvent);
+                // Equality also rules out combinations with Ctrl, Alt or Shift.
+                if (key->modifiers() == Qt::KeypadModifier)
+                    for (const stDef_PadKey &d : kPadKeys)
+                        if (d.nKey == key->key() && m_F_b_Operate(d, key->isAutoRepeat()))
+                        {
+                            key->accept();
+                            return true;
+                        }
+            }
+            return QObject::eventFilter(pl_pObj, pl_pEvent);
+        }
+
+    private:
+        // False when the control is missing or not on the screen; the key then goes on to the
+        // parent.
+        bool m_F_b_Operate(const stDef_PadKey &d, bool vl_bAutoRepeat) const
+        {
+            if (d.nId == CTabToolWnd_PTZ::vs_nIdSlider)
+            {
+                QSlider *slider = vm_pPane->m_F_p_Slider();
+                if (!slider || !slider->isVisible())
+                    return false;
+                slider->setValue(slider->value() + d.nStep);
+                QToolTip::showText(slider->mapToGlobal(slider->rect().center()), QString::number(slider->value()), slider);
+                return true;
+            }
+            CPngBtn *btn = vm_pPane->m_F_p_Button(d.nId);
+            if (!btn || !btn->isVisible())
+                return false;
+            // A dropped request restarts the throttle's wait, so a repeat is passed on only once
+            // the wait is over. Otherwise a held key would block itself after the first step.
+            if (!vl_bAutoRepeat ||
+                (d.bRepeat && Now() - vm_pPane->m_F_n_LastCmdTime() > CTabToolWnd_PTZ::vs_nThrottleMs))
+                btn->click();
+            return true;
+        }
+
+        CTabToolWnd_PTZ *vm_pPane;
+    };
 }
 
 using namespace PTZPaneImpl;
@@ -105,6 +188,9 @@
 CTabToolWnd_PTZ::CTabToolWnd_PTZ(CEnvObj *pl_pEnv, CXmlObj *pl_pSystemXml, QWidget *pl_pPanel, uint64_t vl_nLastCmdTime)
     : vm_pEnv(pl_pEnv), vm_pSystemXml(pl_pSystemXml), vm_pPanel(pl_pPanel), vm_nLastCmdTime(vl_nLastCmdTime)
 {
+    // Installed once: the filter asks the pane for its controls at each key, so it keeps working
+    // when m_S_CreatePad replaces them. The pane owns it.
+    installEventFilter(new CPadKeyFilter(this));
 }
 
 CTabToolWnd_PTZ::~CTabToolWnd_PTZ() = default;
@@ -174,6 +260,8 @@
         btn->m_S_Create(this, DWORD(d.nId), CRect(d.nLeft + org.x(), d.nTop + org.y(), d.nRight + org.x(), d.nBottom + org.y()),
                         QString(), QString(), false);
         btn->setObjectName(QString::number(d.nId));
+        // A click leaves the focus in the pane, where the keypad works.
+        btn->setFocusPolicy(Qt::StrongFocus);
         // The handler keeps its own copy of the id, so each button reports itself after the loop
         // has moved on.
         connect(btn, &QPushButton::clicked, this, [this, id = d.nId] { m_S_OnClickPadBtn(id); });
@@ -206,8 +294,8 @@
     vm_pSlider->setToolTip(QString::number(vm_pSlider->value()));
     connect(vm_pSlider.data(), &QSlider::valueChanged, this, [this](int v) {
         vm_pSlider->setToolTip(QString::number(v));
-        // The floating number appears only while the handle is dragged, not for changes by key or
-        // from code.
+        // From here the floating number appears only while the handle is dragged, not for changes
+        // from code or by the slider's own keys. CPadKeyFilter shows it for the keypad.
         if (vm_pSlider->isSliderDown())
             QToolTip::showText(QCursor::pos(), QString::number(v), vm_pSlider);
     });
@@ -385,6 +473,7 @@
 bool CTabToolWnd_PTZ::m_F_b_Throttled()
 {
     const uint64_t now = Now();
+    // CPadKeyFilter tests the opposite for the repeats of a held key; keep the two in step.
     const bool drop = now - vm_nLastCmdTime <= vs_nThrottleMs;
     vm_nLastCmdTime = now;
     return drop;
